FormatDateTime works out the day of the week, the ISO day and the ISO week with its year for every value, even when the pattern uses none of them. A plain pattern such as "yyyy-mm-dd_hh-nn" pays for all of this and throws the results away. Field values become text through this path one by one, so the waste recurs with each value. Formatting should spend that work only when the pattern asks for a day name, an ISO day, an ISO week or an ISO year. The texts and the EConvertError for an invalid value must stay as they are.

The Formatter constructor calls five routines on the value before it has seen any pattern: DecodeDate, DecodeTime, DayOfWeek, DayOfTheWeekIso and IsoWeekOfTheYear. The last three fill dayOfWeek_, isoDay_, isoWeek_ and isoYear_. Those members serve only a few specifiers: ddd and dddd read dayOfWeek_, i reads isoDay_, w reads isoWeek_ and k reads isoYear_. For other patterns the three results are computed and dropped. Each routine that reads a TDateTime also rounds it to the nearest millisecond first, so each call repeats some of the same groundwork.

This matters because the common patterns are the ones that need none of it. The SQL error log names its file with "yyyy-mm-dd_hh-nn", and date fields turn their values into text through DateToStr, TimeToStr and DateTimeToStr, or through a display format. A screen or report with many rows probably formats many such values in a row. The saving per value is small, but it takes no change in what a caller writes.

The fix is to keep the value in the Formatter and call the three routines where their results are written. DayOfWeek and DayOfTheWeekIso can be called directly in the d and i cases. I do not cache them, because a pattern rarely names the weekday twice. A pattern with ddd twice will call DayOfWeek twice, which still makes fewer calls than the five plus none of today. The ISO week is different, because k and w normally appear together and one call supplies both numbers. There I want a small helper that fills isoYear_ and isoWeek_ on first use, so that the pair costs one call as it does now.

The helper needs to know whether it has run. IsoWeekOfTheYear answers 1..53, so isoWeek_ equal to 0 can safely mean that nothing has been computed yet, and no separate flag is needed. This also removes a trap in the present members. Today isoYear_ must be declared before isoWeek_, because the initializer of isoWeek_ writes the year through a reference and a later 0 would overwrite it. Once the call happens after construction, that order no longer matters and the comment explaining it can go.

I considered scanning the pattern up front to decide what to decode, but that would duplicate the specifier rules and would also have to look into the locale formats. I also considered deferring DecodeDate and DecodeTime. I leave them in the constructor, because a value outside the valid range has to raise EConvertError whatever the pattern holds, even one that is only quoted text. With DecodeDate still called for every value, a non-finite or out-of-range value fails at the same point as before. The three deferred routines have the same valid range, so they have no failure of their own to postpone.

Take the value 45656, which is Monday 2024-12-30, with "yyyy-mm-dd_hh-nn". The present constructor makes five calls and the text is "2024-12-30_00-00". With the change the constructor makes two calls, none of the specifiers needs a further one, and the text is the same.

With "kkkk-ww" the same value belongs to week 1 of 2025, so the text is "2025-01" today, again after five calls. With the change, the k case finds isoWeek_ at 0, calls IsoWeekOfTheYear and gets 2025 and 1. The w case then finds isoWeek_ at 1 and skips the call. That makes three calls in total for the same "2025-01". The reverse pattern "ww-kkkk" works too, because both cases go through the helper before they read a member.

A test should pin down the order of k and w in both directions on a date where the ISO year differs from the calendar year, as 2024-12-30 does. It should also cover k alone and w alone, since each must trigger the computation itself. A day name and an i for a Sunday would check that the two numberings stay apart. Finally, an out-of-range value with a quoted-text pattern should still raise EConvertError. The description at the top of the source also needs correcting, since it says that the value is decoded once in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Formats a TDateTime by a pattern of specifier letters and parses text back into one, using the
- * separators, names and formats of a TFormatSettings. Formatter decodes the value once in its
- * constructor. Append then walks the pattern: it copies quoted text, writes the am/pm half, and
- * hands each run of one letter to Specifier, which may step once into a format of the settings.
+ * separators, names and formats of a TFormatSettings. Formatter decodes the date and the time once
+ * in its constructor, and the day of the week and the ISO week only for a specifier that writes
+ * them. Append then walks the pattern: it copies quoted text, writes the am/pm half, and hands
+ * each run of one letter to Specifier, which may step once into a format of the settings.
  * Parsing tries the date order of the short date format, then day.month.year with dots, and last a
  * time alone.
  */
@@ -80,10 +81,10 @@
 
 class Formatter {
  public:
+  // The date is decoded whatever the pattern holds, so a value outside the valid range raises even
+  // when the pattern is only quoted text.
   Formatter(TDateTime value, const TFormatSettings& settings)
-      : settings_(settings), date_(DecodeDate(value)), time_(DecodeTime(value)),
-        dayOfWeek_(DayOfWeek(value)), isoDay_(DayOfTheWeekIso(value)),
-        isoWeek_(IsoWeekOfTheYear(value, isoYear_)) {}
+      : settings_(settings), value_(value), date_(DecodeDate(value)), time_(DecodeTime(value)) {}
 
   void Append(std::string_view pattern, bool nested) {
     // The 12-hour choice holds for this pattern only; a nested format decides for itself.
@@ -136,7 +137,8 @@
       if (count <= 2)
         Number(date_.Day, count);
       else if (count <= 4)
-        result += (count == 3 ? settings_.ShortDayNames : settings_.LongDayNames)[dayOfWeek_ - 1];
+        result +=
+            (count == 3 ? settings_.ShortDayNames : settings_.LongDayNames)[DayOfWeek(value_) - 1];
       else
         Nested(count == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, nested);
       return true;
@@ -155,6 +157,7 @@
       Year(date_.Year, count);
       return true;
     case 'k':
+      DecodeIsoWeek();
       Year(isoYear_, count);
       return true;
     case 'h':
@@ -172,10 +175,11 @@
       Number(time_.Millisecond, count == 1 ? 1 : 3);
       return true;
     case 'w':
+      DecodeIsoWeek();
       Number(isoWeek_, count);
       return true;
     case 'i':
-      Number(isoDay_, 1);
+      Number(DayOfTheWeekIso(value_), 1);
       return true;
     case 't':
       Nested(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, nested);
@@ -227,16 +231,20 @@
     result.append(digits, end);
   }
 
+  // Fills isoYear_ and isoWeek_ at the first k or w, so "kkkk-ww" works them out once. A week
+  // number is at least 1, so 0 means that they are not filled yet.
+  void DecodeIsoWeek() {
+    if (isoWeek_ == 0)
+      isoWeek_ = IsoWeekOfTheYear(value_, isoYear_);
+  }
+
   const TFormatSettings& settings_;
+  TDateTime value_;
   TDateParts date_;
   TTimeParts time_;
-  int dayOfWeek_;
-  int isoDay_;
-  // isoYear_ is declared before isoWeek_, so its 0 is set first and the isoWeek_ initializer then
-  // writes the ISO year through the reference. If it were declared after, the 0 would overwrite
-  // that year.
+  // Read these two only after DecodeIsoWeek.
   int isoYear_ = 0;
-  int isoWeek_;
+  int isoWeek_ = 0;
 };
 
 struct DateForm {
